The import summary leaves out some deletions. When a registry file deletes the game's whole key, Summary() returns no line for it, although that discards the four operators' settings and the number of questions. The same silence meets a file that deletes just an operator's "Level" value or the questions index value. Someone who is asked to confirm such an import therefore cannot tell what they will lose. The summary should name these deletions in file order, next to what the file sets. The lines it already produces for levels, removed operators and the number of questions should keep their wording.

Summary() walks the loaded operations and turns the ones a teacher would recognise into readable lines. For the game's settings it recognises three cases: an operator key being removed, an operator's "Level" being set, and the questions index being set. Both value cases require op.kind to be Operation::SetValue, and the only RemoveKey case requires operatorKey, which means a path exactly one level longer than the game's path. A RemoveKey on the game's key itself, or a RemoveValue on either of the two values, matches none of these conditions and falls through without a line.

That matters because SettingsMenu.cpp calls both Summary() and Commit() on the same import, so the summary is probably the text a teacher sees before agreeing. Deleting the game's key is the most destructive operation that can reach this loop, and it is also one of those that go unmentioned. The command line uses Changes() instead, which describes individual operations, so I expect the gap to concern mainly the menu.

Take a file whose only section is a deletion of the game's key. Its path has the same size as game, so operatorKey is false and Summary() returns an empty vector. With the new check it returns five lines: "Addition: removed", "Subtraction: removed", "Multiplication: removed", "Division: removed" and "Number of questions: removed". As a second example, a file that holds "Level"=- under the Addition key also gives an empty vector today, and will give "Addition: level removed".

For the whole-key deletion I prefer spelling out the consequences over a single line naming the key. A registry key name means little to a teacher, whereas "%1: removed" is already the wording used for a single operator. Looping over OperatorCount with OperatorNameOf keeps the four lines in the order that the operator lists use, and OperatorTitle translates each name as before. I move the existing "%1: removed" formatting into a small helper, so that the single-operator case and the whole-key case cannot drift apart.

For a deleted "Level" I considered reporting the level that would apply afterwards, since ReadLevelValue is documented to give 0 when the value cannot be read. I decide against it, because that would tie the summary to how another part of the program falls back, and the file itself names no level. "%1: level removed" states exactly what the file does. It also stays distinct from "%1: removed", which means that the operator's whole key goes. The same thinking leads to "Number of questions: removed" instead of a guessed default count.

Order needs some care. The new lines are produced inside the same loop, so they keep their place among the other operations. A file that first deletes the game's key and then sets Addition's "Level" to "2" will give the five removal lines followed by "Addition: level 3", which matches what applying the list does. I do not merge or cancel lines. A file that deletes the game's key and then the Addition key will therefore name Addition as removed twice, which is redundant but not misleading.

The value names are compared with CHiveKey::sameName, as the set cases already do, so "LEVEL"=- is recognised as well. The removal cases do not look at type or data, because a deletion has no meaningful content there. The two new sentences go through QCoreApplication::translate in the "CSettingsImport" context. Until the translation files contain them, they will appear in English, so those files still have to be extended separately.

A test should load a file that deletes the game's key and expect the five lines in that order. Two more cases should delete only "Level" under an operator and only the questions index, each expecting its single line. A mixed file that deletes the key and then sets a level would pin the order, and a plain single-operator deletion should still give just "Addition: removed".

@@ -146,6 +146,28 @@
                            : QString::fromStdString(key);
 }
 
+// The line for an operator whose key the file deletes.
+std::string OperatorRemovedLine(const std::string& key)
+{
+    return QCoreApplication::translate("CSettingsImport", "%1: removed")
+        .arg(OperatorTitle(key))
+        .toStdString();
+}
+
+std::string QuestionsRemovedLine()
+{
+    return QCoreApplication::translate("CSettingsImport", "Number of questions: removed").toStdString();
+}
+
+// Deleting the game's key takes the four operators and the number of questions
+// with it, so each of them gets its own line.
+void AppendGameRemoved(std::vector<std::string>& lines)
+{
+    for (int i = 0; i < OperatorCount; ++i)
+        lines.push_back(OperatorRemovedLine(OperatorNameOf(i)));
+    lines.push_back(QuestionsRemovedLine());
+}
+
 } // namespace
 
 std::vector<std::string> CSettingsImport::Summary() const
@@ -166,12 +188,14 @@
             board = true;
             continue;
         }
+        // What is left is the game key or below it, so an equal depth means the game key itself.
+        const bool gameKey = op.path.size() == game.size();
         // An operator key sits exactly one level below the game key.
         const bool operatorKey = op.path.size() == game.size() + 1 && OperatorIndexOf(op.path.back()) >= 0;
+        if (gameKey && op.kind == Operation::RemoveKey)
+            AppendGameRemoved(lines);
         if (operatorKey && op.kind == Operation::RemoveKey)
-            lines.push_back(QCoreApplication::translate("CSettingsImport", "%1: removed")
-                                .arg(OperatorTitle(op.path.back()))
-                                .toStdString());
+            lines.push_back(OperatorRemovedLine(op.path.back()));
         if (operatorKey && op.kind == Operation::SetValue && CHiveKey::sameName(op.name, "Level")
             && op.type == REG_SZ) {
             const std::string level = Text(op.data);
@@ -184,14 +208,22 @@
                                                                  : CRegFileFormat::quote(level)))
                                 .toStdString());
         }
+        // Only the level goes here; the operator's other values stay.
+        if (operatorKey && op.kind == Operation::RemoveValue && CHiveKey::sameName(op.name, "Level"))
+            lines.push_back(QCoreApplication::translate("CSettingsImport", "%1: level removed")
+                                .arg(OperatorTitle(op.path.back()))
+                                .toStdString());
         // The stored value is the index of the Setup dialog's list: 0 = 10 ... 8 = 50.
-        if (op.path.size() == game.size() && op.kind == Operation::SetValue
+        if (gameKey && op.kind == Operation::SetValue
             && CHiveKey::sameName(op.name, kQuestionsIndexValue) && op.type == REG_DWORD
             && op.data.size() == 4 && op.data[0] <= 8 && op.data[1] == 0 && op.data[2] == 0
             && op.data[3] == 0)
             lines.push_back(QCoreApplication::translate("CSettingsImport", "Number of questions: %1")
                                 .arg(10 + 5 * op.data[0])
                                 .toStdString());
+        if (gameKey && op.kind == Operation::RemoveValue
+            && CHiveKey::sameName(op.name, kQuestionsIndexValue))
+            lines.push_back(QuestionsRemovedLine());
     }
     return lines;
 }
